The radio monitor benchmark loses track of what happens at the end of a run. A stall of the main thread that lasts into the end can be missing from the longest gap it prints. The number of packets fed also depends on when the run happens to end, so it need not match the printed rate and length. Make the printed gap cover the run up to its end, and make the packets fed equal rate times seconds. Show how many of them were passed only after the end. Otherwise two runs with the same options cannot be compared.

The benchmark prints two figures that depend on how a run ends: the longest main-thread gap and the number of packets fed. In `longestGap` the gap is only updated inside the handler of the `tick` timer. When `loop.exec()` returns, the function returns `longest` as the last tick left it, so the time between that tick and the end of the loop is never looked at.

Usually that remainder is a few milliseconds and does not matter. It matters when the page holds the main thread just as the run is due to end. After such a stall both the quit timer and the tick are overdue, and whether a tick still arrives before the loop exits depends on how the event dispatcher orders them. Suppose the last tick is at 59,990 ms, the loop exits at 60,400 ms without another tick, and the longest gap so far is 14 ms. The present code returns 14. The stall of 410 ms, which is exactly what this program is meant to find, is lost.

The end of the run is also imprecise. `QTimer::singleShot(ms, &loop, &QEventLoop::quit)` names no timer type, and Qt then picks a coarse timer for intervals of 2000 ms and more. Coarse timers may be off by up to five percent, which for 60 s allows 3 s in either direction. The heading still prints the requested number of seconds, and at 200 packets a second those 3 s amount to 600 packets. Passing `Qt::PreciseTimer` removes this source of variation, and the tick and feed timers are better company for it, since the benchmark already relies on precise timing for the feed.

The feed has the same weakness at its end. Its handler computes `due` from `fed.elapsed()` and passes packets until `next` reaches it, which keeps the rate correct during the run. But nothing brings `next` up to date after the last feed tick, and nothing limits it if a tick comes late. With 200 packets a second for 60 s, a last tick at 59,998 ms gives 11,999 packets, while a last tick at 60,400 ms gives 12,080. The heading promises 12,000 in both cases. The row count and the memory at the end are read after this, so they vary with it.

For the gap, I give the handler's body a name, `endStretch`, connect it to the tick, and call it once more after the loop has returned. The first example then gives 410. I prefer this to delaying the exit until one more tick has arrived, because that would lengthen the run and make its end depend on a second timer. The quiet measurement goes through the same function, so both figures on the gap line follow the same rule.

For the packets, I compute `total` as rate times seconds in `qint64`, so that a large rate does not overflow an `int`. The handler limits what is due to `total`, and after `feed.stop()` the remaining packets are passed before `flush()`. In the two examples this gives 12,000 packets both times. The limit is needed as well as the final pass, because without it a late tick would still exceed the requested number.

Passing the remainder after the run has one drawback: a large remainder would hide that the feed fell behind, since its cost falls outside the measured gap. I therefore keep that number in `late` and print it next to the total. In the 59,998 ms case the line reads 12000 with 1 after the end. In the 60,400 ms case, where the last tick reaches the limit, it reads 0. A large number there tells the reader that the run ended while the main thread was held, and the gap figure should show the same stall.

Apart from the figures, only the text of the packets line changes, and the comments that describe the gap have to say that the end counts as a tick. A check of this program can use a short run: with a rate of 200 and a length of 1 second, the packets line must say 200 whatever the machine does. The gap is harder to pin down, but a deliberate stall queued shortly before the end of `longestGap` must show up in its result.

@@ -1,6 +1,7 @@
 // The radio monitor under a busy radio: packets pass the serial port's tap at RATE a second for
 // SECONDS while the monitor page shows them, following the newest row. Prints the longest gap
-// between the ticks of a 10 ms timer on the main thread (next to the same without packets) and
+// between the ticks of a 10 ms timer on the main thread, the end of the run counting as one
+// (next to the same without packets), the packets fed, with those fed only after the end, and
 // the memory of the process at the start and the end. With --prefill the ring is full (100,000
 // rows) before the run, so the end shows that memory stays flat once it wraps.
 //
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Runs the event loop for `ms` and returns the longest gap between the ticks of a 10 ms timer.
+// Runs the event loop for `ms` and returns the longest gap between the ticks of a 10 ms timer,
+// the start and the end of the run counting as ticks.
 qint64 longestGap(int ms)
 {
     QEventLoop loop;
@@ -45,15 +47,19 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endStretch = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    };
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
+    // Without a type Qt takes a coarse timer from two seconds on, which may be 5 % early or late.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     clock.start();
     tick.start();
     loop.exec();
+    // A stall that lasts into the end of the run may have no tick after it.
+    endStretch();
     return longest;
 }
 
@@ -128,14 +134,14 @@
     const qint64 quiet = longestGap(2000);
     const double before = Bench::residentMb();
 
+    // What the run is to feed, whenever exactly its last timers fire.
+    const qint64 total = qint64(rate) * seconds;
     qsizetype next = 0;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(2);
     QElapsedTimer fed;
-    // As many packets as are due by the clock, so the rate holds whatever the timer does.
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        const qint64 due = fed.elapsed() * rate / 1000;
+    const auto feedUpTo = [&](qint64 due) {
         while (next < due) {
             const QByteArray &bytes = packets[next++ % packets.size()];
             if (next % 3 == 1)
@@ -143,18 +149,25 @@
             else
                 tap.received(-45, bytes, false);
         }
-    });
+    };
+    // As many packets as are due by the clock, so the rate holds whatever the timer does, but no
+    // more than the run's total when it ends late.
+    QObject::connect(&feed, &QTimer::timeout, [&] { feedUpTo(std::min(total, fed.elapsed() * rate / 1000)); });
     fed.start();
     feed.start();
     const qint64 busy = longestGap(seconds * 1000);
     feed.stop();
+    // The packets that the last tick of the feed left over; many of them mean that the main
+    // thread was held when the run ended.
+    const qint64 late = total - next;
+    feedUpTo(total);
     services.radioMonitor().flush();
     const double after = Bench::residentMb();
 
     std::printf("radio monitor, %d packets a second for %d s%s\n", rate, seconds,
         parser.isSet(prefillOption) ? " (ring full from the start)" : "");
-    std::printf(
-        "  packets fed: %lld, rows shown: %d\n", static_cast<long long>(next), page->table()->model()->rowCount());
+    std::printf("  packets fed: %lld (%lld after the end), rows shown: %d\n", static_cast<long long>(next),
+        static_cast<long long>(late), page->table()->model()->rowCount());
     std::printf("  longest main-thread gap: %lld ms (without packets: %lld ms)\n", static_cast<long long>(busy),
         static_cast<long long>(quiet));
     std::printf("  memory: %.1f MB at the start, %.1f MB at the end (%+.1f MB)\n", before, after, after - before);
